The paint tests confirm the erase flag only when the window procedure leaves erasing to the painter. Also pin down the other outcomes: the flag is clear when the procedure has erased the background itself, a repaint requested without erasing sends no erase message, and an invalidation made while erasing leads to another paint. Painters rely on these rules to avoid erasing twice or losing a repaint.

The existing check `EXPECT_TRUE(erase)`, with its message "the procedure left erasing to the painter", covers one side of the contract. `PAINTSTRUCT` documents `fErase` as nonzero when an erase was due and the procedure answered `WM_ERASEBKGND` with 0. A `BeginPaint` that always set the flag would satisfy that check as well. `BeginPaint` is also documented to clear the pending flags before it sends `WM_ERASEBKGND`, so that an invalidation made while erasing survives. That order matters because a repaint would otherwise be lost silently.

I want two separate tests, because the flag and the surviving request are different promises. The first starts with no reaction to `WM_ERASEBKGND` and expects `erase` to be true, so the later false value is a real change and not a leftover initial value. It then answers the message with 1, as a procedure that has erased does, and expects false. Since the `wParam` of `WM_ERASEBKGND` carries the device context, the same reaction can also check that it equals the `dc` recorded from `BeginPaint`. That costs one more expectation and no further setup.

The case without erasing belongs in the same test. After `InvalidateRect(window, nullptr, FALSE)` and a pump, the delivered messages should be just `WM_PAINT`. I compare the message list there instead of the flag, because `erase` is already false at that point and would prove little. Under the present check, a `BeginPaint` that ignored the answer 1 would still pass with `erase` true. The new expectation fails for it.

The second test needs its own `WM_PAINT` reaction. The default procedure also validates a window, so a reaction that finishes in `DefWindowProcA` would discard the request made during the erase, and the test would see one paint however `BeginPaint` behaves. The replacement therefore calls `BeginPaint` and `EndPaint` and returns 0. The erase reaction invalidates with `FALSE`, which is what makes the sequence finite: the second paint has no erase due, so the reaction does not run again. Invalidating with `TRUE` there would repeat until the limit on paints in one pump, and would test that limit instead.

For one `InvalidateRect(window, nullptr, TRUE)` and one pump, the expected deliveries are `WM_PAINT`, `WM_ERASEBKGND`, `WM_PAINT`. If the flags were cleared after the erase message instead, the list would stop after `WM_ERASEBKGND`. Deliveries are cleared after `ShowWindow`, because showing probably sends messages of its own that have no place in this comparison. Both tests go through calls the stand-in already declares, so nothing beyond the tests has to change.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(erase) << "the procedure left erasing to the painter";
 }
 
+// An answered WM_ERASEBKGND leaves the painter nothing to erase; without an erase due, none comes.
+TEST_F(PaintTest, EraseFlagFollowsTheAnswerToTheEraseMessage) {
+    ShowWindow(window, SW_SHOWNA);
+    InvalidateRect(window, nullptr, TRUE);
+    standin::pump();
+    EXPECT_TRUE(erase);
+    HDC background = nullptr;
+    react(WM_ERASEBKGND, [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+        background = reinterpret_cast<HDC>(wParam);
+        return 1;
+    });
+    InvalidateRect(window, nullptr, TRUE);
+    standin::pump();
+    EXPECT_FALSE(erase) << "the procedure erased";
+    EXPECT_EQ(background, dc);
+    standin::clearDeliveries();
+    InvalidateRect(window, nullptr, FALSE);
+    standin::pump();
+    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_PAINT}));
+}
+
 TEST_F(PaintTest, HiddenWindowsPaintWhenShown) {
     InvalidateRect(window, nullptr, TRUE);
     standin::pump();
@@ -84,6 +105,26 @@
     EXPECT_EQ(standin::windowInfo(window).paints, 1);
 }
 
+// BeginPaint clears the pending request before it erases, so one made while erasing stays.
+TEST_F(PaintTest, InvalidatingWhileErasingAsksForAnotherPaint) {
+    // The fixture's reaction ends in DefWindowProcA, which would validate the new request too.
+    react(WM_PAINT, [](HWND w, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT paint;
+        BeginPaint(w, &paint);
+        EndPaint(w, &paint);
+        return 0;
+    });
+    react(WM_ERASEBKGND, [](HWND w, WPARAM, LPARAM) -> LRESULT {
+        InvalidateRect(w, nullptr, FALSE);
+        return 1;
+    });
+    ShowWindow(window, SW_SHOWNA);
+    standin::clearDeliveries();
+    InvalidateRect(window, nullptr, TRUE);
+    standin::pump();
+    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, WM_PAINT}));
+}
+
 // As a message loop does: WM_PAINT comes again until the window is validated.
 TEST_F(PaintTest, PaintRepeatsUntilValidated) {
     int unvalidated = 2;
